The language selection tests speak of languages by bare position. Marks are compared with 0, 1, 2 or 5, taps are given as 4, 2 and 1, and "no mark" is -1, so a failure prints numbers that the reader has to translate. Please make these tests name the languages they mean, both in the code and in a failed mark comparison. The positions that the tests tie to a language today must stay checked, because the choice is stored as an index. Also tap all six languages, and check that a tapped choice survives closing and reopening the panel.

The fixture creates six marks named Mark0 to Mark5, and MarkShown reports the visible one as an int. Everything built on it speaks in positions: the Case table carries a mark column with 2, 1, 5 and 0, and the tap test loops over {4, 2, 1}. To read any of them, I need the language order in my head. The comments try to supply it, for example by saying that mark 1 is Vietnamese and mark 2 Russian, but 4 and 5 get no such help in the fixture.

The cost shows most clearly when a test fails. If a Russian device leads to the Vietnamese mark, the present comparison reports 1 against 2. SCOPED_TRACE adds the expected language, but nothing says which language was marked instead. The person reading the output has to open the language list and count entries.

MarkShown is also awkward in itself. It returns -1 for no mark, and it places an EXPECT_EQ inside the search loop to notice a second mark. So it is partly a query and partly a check, and when two marks are on it still returns a single number, the higher index.

Take marks 1 and 2 both on while Russian is expected. At k equal to 1, shown is still -1, so the inner check passes and shown becomes 1. At k equal to 2 the inner check fails with "two marks", and the function returns 2, which then satisfies the caller's comparison with 2. The fault is caught, but the message does not name the other mark, and the main assertion looks fine.

I want the query to return what is on the screen and leave judgement to the caller. MarksShown therefore returns a list of language names. In the same example it gives Vietnamese and Russian, which is compared with a list holding only Russian, so the one assertion fails and prints both names. With no mark on, the list is empty, and that also differs from the expected list. The sentinel and the nested check are no longer needed, and neither fault gets past the comparison.

The simplest way to obtain the names is to give each mark object the name of its language. SetUp can walk LanguagesPopup::Languages(), which is in index order, and create one mark per entry. The marks then line up with the indices that ClickLanguage takes, as they do now, and the literal 6 disappears from both loops. GameObject already offers name(), so no second table from mark to language has to be kept in step.

I considered an enum or a set of constants for the positions instead. That would make the source readable, but a failure would still print integers, and the test would hold a second copy of the order. Names are already what Pref::GetLanguage returns and what Table takes, so using them everywhere leaves one vocabulary in the tests.

ClickLanguage still takes an int, and the stored CheckLanguage value is an int too. For those I need a small lookup, IndexOf, which finds a name in the popup's list. A misspelt name must not turn into an index past the end, because that index would then be handed to the popup. I let the lookup throw std::invalid_argument with the name in the message. GoogleTest normally turns an exception from a test body into a failure of that test, which is the outcome I want here.

There is one trap in this approach. If both the marks and the indices come from Languages(), swapping two entries in that list would go unnoticed, because every lookup would follow the swap. Today the mark column catches it: a Russian device must light mark 2. The index is saved in the preferences, so a silent swap would give a returning player another language. That check has to survive in a place of its own.

So one test states the positions literally, and it is the only place that needs them: Indonesian 5, Russian 2, Vietnamese 1 and English 0, with six entries in total. These are the pairs that the present Case table ties together. For the two remaining languages the present lines give no position by name, so I do not write one down; they are tapped by name in the other test.

That test can also use the index for its real purpose. It opens the panel once to use up the first showing, taps a literal index, and then opens the panel again with the device reporting French. French selects English on a first showing, so seeing Russian after tapping 2 means that the stored choice was used and the device was not asked. For the English case the two sources agree, so there the test mainly pins the position. I expect this to hold with the program as it stands, because the untapped case already shows the next showing taking the stored index 0.

The tap test currently covers three positions. Once it reads as names, listing all six costs nothing and covers the missing ones. I keep Vietnamese last, since the assertions after the loop expect "Ngôn ngữ" and "Hình tròn". I also avoid tapping English first, because it is already current after Open and such a tap would not show a switch. For Russian, the present loop compares the stored value and the mark with 2; the new one compares the stored value with IndexOf("Russian") and the marks with a list holding Russian.

The assertions about the stored name, CheckFirstLan and the unwritten CheckLanguage on a first showing stay as they are. The -1 passed to GetInt there and in the tap loop also stays. It is a default that tells an absent key from a stored 0, which is a sound use, unlike the -1 that MarkShown returns. The comment after the loop over devices does need new wording, because it argues with mark 2 and mark 0.

In the tap loop I replace the name streamed into the title assertion with a SCOPED_TRACE, so that each assertion in the loop reports the language being tapped and not just the last one. The new helpers need algorithm and stdexcept, and I include string and vector directly because the fixture now names both types in its own interface. Nothing outside the tests has to change, since the popup keeps its index interface and its stored values.

@@ -2,10 +2,14 @@
 // showing's choice from the device language, and a tap switching the texts already on screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/ConstName.h"
 #include "core/Pref.h"
@@ -134,10 +138,10 @@
         translate = &panel.AddComponent<TranslateLanguage>();
         popup = &panel.AddComponent<LanguagesPopup>();
         popup->translate = translate;
-        // One mark per language, in the order of the indices that ClickLanguage takes: mark 1 is
-        // Vietnamese and mark 2 Russian.
-        for (int k = 0; k < 6; ++k) {
-            lk::GameObject& mark = world.CreateObject("Mark" + std::to_string(k), &panel);
+        // One mark per language, in the order of the indices that ClickLanguage takes. Each mark
+        // object bears the name of its language, which is how MarksShown() reports it.
+        for (const std::string& language : LanguagesPopup::Languages()) {
+            lk::GameObject& mark = world.CreateObject(language, &panel);
             mark.SetActive(false);
             popup->imageLanguage.push_back(&mark);
         }
@@ -156,16 +160,23 @@
         popup->gameObject().SetActive(false);
         popup->gameObject().SetActive(true);
     }
-    int MarkShown() const {
-        int shown = -1;
-        for (int k = 0; k < 6; ++k)
-            if (popup->imageLanguage[k]->activeSelf()) {
-                // Fails when a second mark is on; the caller then gets the higher index. With no
-                // mark on, the result is -1.
-                EXPECT_EQ(shown, -1) << "two marks";
-                shown = k;
-            }
+    using Names = std::vector<std::string>;
+    // The languages whose mark is on, in index order. Compared with a list of one name, it fails
+    // for a missing mark as well as for a second one, and the message names the marks found.
+    Names MarksShown() const {
+        Names shown;
+        for (const auto& mark : popup->imageLanguage)
+            if (mark->activeSelf()) shown.push_back(mark->name());
         return shown;
+    }
+    // The index that ClickLanguage takes and the preferences store for a language. A name that is
+    // not in the list throws and so fails the test, and no index past the end reaches the popup.
+    static int IndexOf(const std::string& language) {
+        const Names& names = LanguagesPopup::Languages();
+        const auto found = std::find(names.begin(), names.end(), language);
+        if (found == names.end())
+            throw std::invalid_argument("no language '" + language + "' in the popup");
+        return static_cast<int>(found - names.begin());
     }
     lk::GameObject* canvas = nullptr;
     lk::ui::Text* title = nullptr;
@@ -177,21 +188,20 @@
     struct Case {
         lk::SystemLanguage device;
         const char* name;
-        int mark;
     };
-    for (const Case& c : {Case{lk::SystemLanguage::Russian, "Russian", 2},
-                          Case{lk::SystemLanguage::Vietnamese, "Vietnamese", 1},
-                          Case{lk::SystemLanguage::Indonesian, "Indonesian", 5},
-                          Case{lk::SystemLanguage::French, "English", 0},
-                          Case{lk::SystemLanguage::Basque, "English", 0},
-                          Case{lk::SystemLanguage::Unknown, "English", 0}}) {
+    for (const Case& c : {Case{lk::SystemLanguage::Russian, "Russian"},
+                          Case{lk::SystemLanguage::Vietnamese, "Vietnamese"},
+                          Case{lk::SystemLanguage::Indonesian, "Indonesian"},
+                          Case{lk::SystemLanguage::French, "English"},
+                          Case{lk::SystemLanguage::Basque, "English"},
+                          Case{lk::SystemLanguage::Unknown, "English"}}) {
         SCOPED_TRACE(c.name);
         // Clears the record of the first showing, so each case starts as a new player and not from
         // the language stored by the case before.
         lk::Prefs::DeleteAll();
         Open(c.device);
         EXPECT_EQ(Pref::GetLanguage(), c.name);
-        EXPECT_EQ(MarkShown(), c.mark);
+        EXPECT_EQ(MarksShown(), Names{c.name});
         EXPECT_EQ(lk::Prefs::GetInt(ConstName::CheckFirstLan, 0), 1);
         // The default of -1 is no valid index, so getting it back proves that the key is absent
         // and not stored as 0.
@@ -200,9 +210,32 @@
     // Never tapped: the next showing takes the stored index, 0.
     Open(lk::SystemLanguage::Russian);
     // The stored values were not cleared this time. A first showing on a Russian device would have
-    // given mark 2, so mark 0 shows that the device is no longer asked.
+    // marked Russian, so the English mark shows that the device is no longer asked.
     EXPECT_EQ(Pref::GetLanguage(), "English");
-    EXPECT_EQ(MarkShown(), 0);
+    EXPECT_EQ(MarksShown(), Names{"English"});
+}
+
+// The choice is stored as an index, so a language has to keep its place in the list. The other
+// tests look the index up by name and would follow a reordering without failing; the places are
+// therefore written out here.
+TEST_F(Languages, AStoredIndexKeepsItsLanguageAtTheNextShowing) {
+    struct Place {
+        int index;
+        const char* name;
+    };
+    EXPECT_EQ(LanguagesPopup::Languages().size(), 6u);
+    // Uses up the first showing, which asks the device and not the stored index.
+    Open(lk::SystemLanguage::English);
+    for (const Place& p : {Place{5, "Indonesian"}, Place{2, "Russian"}, Place{1, "Vietnamese"},
+                           Place{0, "English"}}) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(IndexOf(p.name), p.index);
+        popup->ClickLanguage(p.index);
+        // A French device would select English, so another language here comes from the tap.
+        Open(lk::SystemLanguage::French);
+        EXPECT_EQ(Pref::GetLanguage(), p.name);
+        EXPECT_EQ(MarksShown(), Names{p.name});
+    }
 }
 
 TEST_F(Languages, ATapSwitchesTheTextsAlreadyShownAndStoresBothForms) {
@@ -216,14 +249,17 @@
     sign.gameObject().SetActive(false);
     sign.gameObject().SetActive(true);
     ASSERT_EQ(sign.text, "Circles");
-    // Ends on 1, Vietnamese, which the literal texts and the stored name below rely on.
-    for (int index : {4, 2, 1}) {
-        popup->ClickLanguage(index);
-        const std::string& name = LanguagesPopup::Languages()[index];
-        EXPECT_EQ(lk::Prefs::GetInt(ConstName::CheckLanguage, -1), index);
+    // Each language once. English is not the first, since it is current already and the tap would
+    // switch nothing. Ends on Vietnamese, which the literal texts and the stored name below rely
+    // on.
+    for (const std::string& name :
+         Names{"Portuguese", "Spanish", "Indonesian", "English", "Russian", "Vietnamese"}) {
+        SCOPED_TRACE(name);
+        popup->ClickLanguage(IndexOf(name));
+        EXPECT_EQ(lk::Prefs::GetInt(ConstName::CheckLanguage, -1), IndexOf(name));
         EXPECT_EQ(Pref::GetLanguage(), name);
-        EXPECT_EQ(MarkShown(), index);
-        EXPECT_EQ(title->text, Table(name).at("menu_language")) << name;
+        EXPECT_EQ(MarksShown(), Names{name});
+        EXPECT_EQ(title->text, Table(name).at("menu_language"));
     }
     EXPECT_EQ(title->text, "Ngôn ngữ");
     EXPECT_EQ(sign.text, "Hình tròn");
